The transport tests compare moving water with closed forms only for a substance that is diluted. The chain of parent and daughter is checked only in one still cell. An error that appears when a substance transforms while it flows from segment to segment could therefore pass unnoticed. Please check a transforming parent and its daughter in flowing water: their steady level at the outlet under drainage and run-off, their course while a channel is washed out, and the daughter's mass balance under fast flushing. Existing checks must keep their strictness.

The tests here hold two closed forms that never meet. One is the chain of well-mixed cells, stated above `ChainAverage` as c(t) = c0 e^(-kt) sum_{j<n} (kt)^j / j!, which describes dilution alone. The other is the Bateman expression in the `Daughter` test, which starts from `QuietInput()`, a single segment without flow. A real run does both at once: the parent transforms in each segment, and both substances move on to the next. An error in that combination, for instance a daughter formed in one segment but not passed to the one below, could go unnoticed.

The helper for hourly entries stands in the way. `Constant` pushes one value per hour into `Dissolved` and one into `Eroded`, whereas `LateralEntries` documents both as the number of hours times the number of substances. With one compound the two agree. With a parent and a daughter over 30 days it would supply 720 dissolved values where 1440 are needed, so it cannot serve the new cases.

The shared fixtures already have `ConstantEntries`, which sizes both arrays by `in.Compounds.size()` and puts the flux in the first substance's column. I prefer it to teaching the local helper a second layout. For one compound it produces the same vectors as `Constant`, so the steady case that uses it keeps its input. The only condition is that the daughter is added before the entries, and I state this beside the new helper.

The daughter itself also deserves a single definition. The present test copies the parent, sets the code to MET and the molar mass to 150, and forms it with a fraction of 0.8. I move that into `AddDaughter`, which returns a reference to the new compound so that each case can set its own half-life. The yield is 0.8 times 150 over 300, or 0.4 g of daughter per g of parent, the same number as the 0.8 * 0.5 that the `Daughter` test multiplies in now.

For a steady outlet I could look for one formula in the number of segments, but the discharge grows along the channel and such a formula would be hard to read. A balance per segment is clearer. The parent's concentration is the inflow from above plus the lateral entry, divided by the outflow plus its rate times the volume. The daughter's concentration has the formation in that segment as its source and its own rate in the denominator. Taking the segments in order gives the outlet, and the same loop serves 1, 5 or 20 of them.

Take one segment with a base flow of 10 m3/d, a volume of 50 m3, a field 50 m wide and half-lives of 2 and 5 days. The field brings 2.4 g/d and 0.12 m3/d of water. The parent settles at 2.4 / (10.12 + 17.33), about 0.0874 g/m3. The daughter receives 0.4 times 17.33 times that, about 0.606 g/d, and settles at 0.606 / (10.12 + 6.93), about 0.0355 g/m3. A parent that is only diluted would stand near 0.237 g/m3, so the case clearly separates transformation from dilution.

I keep the lateral water in that test at 1e-6 m3/m2/h, a trace beside the base flow. The balance needs a volume, and `Simulate` returns the one at base flow. With so little extra water, the expectation depends very little on how the level responds to discharge, which is not what this test is about. The limit of 0.5 % matches the one in the `Daughter` test. After 30 days the slowest rate in the cases, about 0.34 per day, has removed all but a few hundred-thousandths of the start-up.

Only drainage and run-off get these cases. A treated upstream catchment would bring in a different channel geometry, and the daughter would also arrive from upstream in proportion to the parent. That would mix a second question into the expectation. Both routes chosen here enter along the channel, so one balance covers both.

A steady level does not show timing, so the second new test follows a washout. The water starts at 1 g/m3 in every segment and clean water replaces it. Both substances are flushed at the same rate, and every cell starts with the same concentration, so dilution and transformation separate exactly. The parent is the chain's dilution times e^(-kp t), and the daughter is the same dilution times the Bateman term. This links the two closed forms without a new derivation.

With one segment at 20 m/d the flushing rate is 0.2 per day. After two days the dilution is e^(-0.4), about 0.670. A parent with a half-life of one day has a quarter left, so the outlet should hold about 168 ug/L. The daughter with a half-life of four days stands at about 0.244 of the initial parent mass before dilution, which gives about 163 ug/L. If the flow were ignored, the values would be 250 and 244, far outside the limit.

I compare the washout every hour, with an absolute limit of 2 % of each substance's own highest expected value. A relative limit at every hour would judge the tail, where both expected and computed values approach zero and a slight shift of the front becomes a large ratio. Scaling by the parent's start for both would be too loose, because the daughter never reaches more than about a quarter of it. The 2 % equals the limit the present pulse test allows on its averages.

To share the dilution, I take the Poisson sum out of `ChainAverage` into `ChainLeft`. The average still adds 1 minus the remaining fraction for each cell and divides by the rate, so the pulse cases keep their expectations. Very fast flushing is still safe: the exponential underflows to zero while the sum of at most 20 terms stays finite, so the product is zero as before.

The fast-flushing test already gives the parent a half-life of 3 days, so adding a daughter costs little there. It needs a second value per hour, a zero, in both entry arrays. At the end I require that the mass formed is 0.4 times what the parent lost to transformation in the water, and that the daughter still present plus what left equals what was formed. The drift pulse probably goes to the parent alone, as the file's substances start with the parent, so formation is the daughter's only source. The parent's own checks stay as they are.

The `Daughter` test changes only in how it is written. It uses the shared daughter, rate and Bateman functions, and keeps its limit of 0.005 and its exclusion of the far tail. The order stays as it is: the daughter is still copied before the parent's half-life is set, and in the sediment cases its half-life in water remains that of `QuietInput`. What still has to be confirmed is the new limits against the simulation, on the cases with 20 segments first, because numerical error accumulates most along the longest chain.

@@ -1,5 +1,6 @@
-// Where the water moves: chains of segments, fast flushing, events and their recession, and the
-// time step, against closed forms and against the same run with shorter steps.
+// Where the water moves: chains of segments, substances that transform on their way through them,
+// fast flushing, events and their recession, and the time step, against closed forms and against
+// the same run with shorter steps.
 #include "EntryFiles.h"
 #include "InputParser.h"
 #include "ModelFixtures.h"
@@ -27,16 +28,28 @@
     return in;
 }
 
-// Every hour of aDays days the same water (m3/m2/h) and dissolved flux (g/m2/h).
-void Constant(ModelInput& in, int aDays, double aWater, double aFlux)
-{
-    for (int h = 0; h < aDays * 24; ++h) {
-        in.Entries.Hour.push_back(h);
-        in.Entries.Water.push_back(aWater);
-        in.Entries.Soil.push_back(0);
-        in.Entries.Dissolved.push_back(aFlux);
-        in.Entries.Eroded.push_back(0);
-    }
+// First-order rate (1/d) at the reference temperature.
+double Rate(double aDT50) { return std::log(2.0) / aDT50; }
+
+// The daughter of the transforming cases: mol per mol of the parent, and g per g at half its molar mass.
+constexpr double kFormedFraction = 0.8, kFormedMass = kFormedFraction * 150 / 300;
+
+// Adds that daughter, otherwise a copy of the parent, formed in the water or in the sediment.
+// To be called before the entries are filled: they hold a value per substance.
+Compound& AddDaughter(ModelInput& in, bool aInWater)
+{
+    Compound d = in.Compounds[0];
+    d.Code = "MET";
+    d.MolMas = 150;
+    in.Compounds.push_back(d);
+    in.Formations = {{0, 1, kFormedFraction, aInWater, 0}};
+    return in.Compounds.back();
+}
+
+// The daughter's mass after t days in still water, per mass of parent at the start (Bateman).
+double Formed(double kp, double kd, double t)
+{
+    return kFormedMass * kp / (kd - kp) * (std::exp(-kp * t) - std::exp(-kd * t));
 }
 
 void ExpectClosed(const RunResult& r, double aLimit = 1e-9)
@@ -93,7 +106,7 @@
         upstream = 2e4;
         break;
     }
-    Constant(in, 30, water, flux);
+    ConstantEntries(in, 30, water, flux);
     in.EndDay = in.StartDay + 29;
     in.Print = PrintStep::Hour;
     in.PrintCumulatives = false;
@@ -117,20 +130,78 @@
                                            SteadyCase{"Upstream20", Route::Upstream, 20}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct ReactingCase {
+    const char* Name;
+    Route Way;
+    int Segments;
+    double ParentDT50, DaughterDT50;  // d, in the water
+};
+
+class ReactingOutlet : public ::testing::TestWithParam<ReactingCase> {};
+
+// A parent that transforms on its way and the daughter it forms settle where, in each segment,
+// inflow, lateral entry and formation balance outflow and transformation.
+TEST_P(ReactingOutlet, IsTheBalanceOfTheSegmentsInTurn)
+{
+    const ReactingCase& c = GetParam();
+    ModelInput in = Channel(c.Segments, 20);  // base flow 10 m3/d
+    in.Compounds[0].DT50Wat = c.ParentDT50;
+    AddDaughter(in, true).DT50Wat = c.DaughterDT50;
+    // a trace of water beside the base flow: the volumes are those of the base flow
+    const double width = 50, water = 1e-6, flux = 2e-5;
+    if (c.Way == Route::Drainage) {
+        in.Route = EntryRoute::Drainage;
+        in.WidFldDra = width;
+    } else {
+        in.Route = EntryRoute::RunOff;
+        in.WidFldRnf = width;
+        in.WidFldErs = width;
+    }
+    ConstantEntries(in, 30, water, flux);
+    in.EndDay = in.StartDay + 29;
+    const RunResult r = Simulate(in);
+    ExpectClosed(r);
+    const double field = width * 100 / c.Segments, volume = r.Volume / c.Segments;  // m2, m3 per segment
+    const double kp = Rate(c.ParentDT50), kd = Rate(c.DaughterDT50);
+    double q = 10, parent = 0, daughter = 0;  // m3/d and g/m3 out of the segment above
+    for (int i = 0; i < c.Segments; ++i) {
+        const double out = q + water * 24 * field;
+        parent = (q * parent + flux * 24 * field) / (out + kp * volume);
+        daughter = (q * daughter + kFormedMass * kp * volume * parent) / (out + kd * volume);
+        q = out;
+    }
+    const auto& last = r.Rows.Prints.back();
+    EXPECT_LE(Rel(last.Rows[0].Conc[0] / 1e3, parent), 0.005) << last.Rows[0].Conc[0];
+    EXPECT_LE(Rel(last.Rows[1].Conc[0] / 1e3, daughter), 0.005) << last.Rows[1].Conc[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReactingOutlet,
+                         ::testing::Values(ReactingCase{"Drainage1", Route::Drainage, 1, 2, 5},
+                                           ReactingCase{"Drainage5", Route::Drainage, 5, 2, 5},
+                                           ReactingCase{"Drainage20", Route::Drainage, 20, 2, 5},
+                                           ReactingCase{"FasterDaughter", Route::Drainage, 5, 5, 1},
+                                           ReactingCase{"RunOff1", Route::RunOff, 1, 2, 5},
+                                           ReactingCase{"RunOff20", Route::RunOff, 20, 2, 5}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// e^(-x) sum_{j<n} x^j / j!: the part of its first concentration left in the last of a chain of n
+// well-mixed cells that start alike, once x volumes of one cell have passed.
+double ChainLeft(int n, double x)
+{
+    double term = 1, sum = 1;
+    for (int j = 1; j < n; ++j) {
+        term *= x / j;
+        sum += term;
+    }
+    return std::exp(-x) * sum;
+}
+
 // TWA over w days from the pulse of the last of a chain of n well-mixed cells, all of which start
 // at c0, each flushed at k per day: c(t) = c0 e^(-kt) sum_{j<n} (kt)^j / j!.
 double ChainAverage(int n, double k, double w)
 {
     double sum = 0;
-    for (int j = 0; j < n; ++j) {
-        // P(Gamma(j + 1, k) <= w)
-        double term = 1, acc = 0;
-        for (int i = 0; i <= j; ++i) {
-            if (i > 0) term *= k * w / i;
-            acc += term;
-        }
-        sum += (1 - std::exp(-k * w) * acc) / k;
-    }
+    for (int j = 0; j < n; ++j) sum += (1 - ChainLeft(j + 1, k * w)) / k;  // P(Gamma(j + 1, k) <= w) / k
     return sum / w;
 }
 
@@ -173,6 +244,40 @@
                                            PulseCase{"TwentyVeryFast", 20, 40000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class ReactingWashout : public ::testing::TestWithParam<PulseCase> {};
+
+// Clean inflow washes out water that holds the parent from the start. Both substances are diluted
+// alike, so each follows the chain's dilution times its course in still water.
+TEST_P(ReactingWashout, IsTheDilutionTimesTheCourseInStillWater)
+{
+    const PulseCase& c = GetParam();
+    ModelInput in = Channel(c.Segments, c.Velocity);
+    in.ConSysWatIni = 1.0;
+    in.Compounds[0].DT50Wat = 1;
+    AddDaughter(in, true).DT50Wat = 4;
+    in.EndDay = in.StartDay + 9;
+    in.Print = PrintStep::Hour;
+    const RunResult r = Simulate(in);
+    ExpectClosed(r);
+    const double kp = Rate(1), kd = Rate(4), k = c.Velocity / (100.0 / c.Segments);
+    const auto want = [&](int s, double t) {  // ug/L
+        return 1e3 * (s == 0 ? std::exp(-kp * t) : Formed(kp, kd, t)) * ChainLeft(c.Segments, k * t);
+    };
+    for (int s = 0; s < 2; ++s) {
+        double highest = 0;
+        for (const auto& p : r.Rows.Prints) highest = std::max(highest, want(s, p.Minute / 1440.0));
+        for (const auto& p : r.Rows.Prints) {
+            const double t = p.Minute / 1440.0;
+            EXPECT_LE(std::fabs(p.Rows[s].Conc[0] - want(s, t)), 0.02 * highest) << "substance " << s << " day " << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReactingWashout,
+                         ::testing::Values(PulseCase{"One", 1, 20}, PulseCase{"Five", 5, 20}, PulseCase{"Twenty", 20, 20},
+                                           PulseCase{"FiveFaster", 5, 100}, PulseCase{"TwentyFaster", 20, 100}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The summary's figures of a run and of the same run with shorter internal steps.
 struct Figures {
     std::vector<TwaResult> Water, Sediment;
@@ -288,6 +393,7 @@
     ModelInput in = Channel(20, c.PerHour * 24 * 5);
     in.Compounds[0].CofDifWatRef = 4.3e-5;
     in.Compounds[0].DT50Wat = 3;
+    AddDaughter(in, true).DT50Wat = 1;
     in.Route = EntryRoute::Drainage;
     in.WidFldDra = 100;
     for (int h = 0; h < 10 * 24; ++h) {
@@ -296,6 +402,8 @@
         in.Entries.Water.push_back(water);
         in.Entries.Soil.push_back(0);
         in.Entries.Dissolved.push_back(water > 0 ? 1e-3 : 0.0);
+        in.Entries.Dissolved.push_back(0);  // the daughter does not enter, it only forms
+        in.Entries.Eroded.push_back(0);
         in.Entries.Eroded.push_back(0);
     }
     in.Loads = {{(2 * 24 + 9) * 60, 10.0, 0.0, 1}};
@@ -307,6 +415,12 @@
     EXPECT_GT(last.Water[wDrainage], 0.0);
     const double out = last.Water[wDownstream] + last.Water[wTransformed] + last.Sediment[sTransformed] + last.Water[wVolatilized];
     EXPECT_LE(Rel(last.Water[wRemaining] + last.Sediment[sCurrent] + out, in_), 1e-9);
+    // the daughter: formed from what the parent lost in the water, and still there or gone
+    const SubstanceRow& met = r.Rows.Prints.back().Rows[1];
+    const double formed = met.Water[wFormed];
+    EXPECT_LE(Rel(formed, kFormedMass * last.Water[wTransformed]), 1e-9);
+    const double gone = met.Water[wDownstream] + met.Water[wTransformed] + met.Sediment[sTransformed] + met.Water[wVolatilized];
+    EXPECT_LE(Rel(Total(met) + gone, formed), 1e-9);
     for (const auto& p : r.Rows.Prints)
         for (double v : p.Rows[0].Conc) EXPECT_GE(v, 0.0);
 }
@@ -366,9 +480,7 @@
     const DaughterCase& c = GetParam();
     ModelInput in = QuietInput();
     in.EndDay = in.StartDay + 20;
-    Compound d = in.Compounds[0];
-    d.Code = "MET";
-    d.MolMas = 150;
+    Compound& d = AddDaughter(in, !c.InSediment);
     if (c.InSediment) {
         in.CntSysSedIni = {{0.0, 1.0}};
         in.Compounds[0].DT50Sed = c.ParentDT50;
@@ -378,17 +490,15 @@
         in.Compounds[0].DT50Wat = c.ParentDT50;
         d.DT50Wat = c.DaughterDT50;
     }
-    in.Compounds.push_back(d);
-    in.Formations = {{0, 1, 0.8, !c.InSediment, 0}};
     const RunResult r = Simulate(in);
     ExpectClosed(r);
-    const double kp = std::log(2.0) / c.ParentDT50, kd = std::log(2.0) / c.DaughterDT50;
+    const double kp = Rate(c.ParentDT50), kd = Rate(c.DaughterDT50);
     const auto mass = [&](const SubstanceRow& row) { return c.InSediment ? row.Sediment[sCurrent] : row.Water[wRemaining]; };
     const double p0 = mass(r.Rows.Prints.front().Rows[0]);
     for (const auto& p : r.Rows.Prints) {
         const double t = p.Minute / 1440.0;
         if (t < 0.5) continue;
-        const double want = 0.8 * 0.5 * p0 * kp / (kd - kp) * (std::exp(-kp * t) - std::exp(-kd * t));
+        const double want = p0 * Formed(kp, kd, t);
         if (want < 1e-6 * p0) continue;  // the tail far below anything printed
         EXPECT_LE(Rel(mass(p.Rows[1]), want), 0.005) << "day " << t;
     }
